In `BdaGraph::LoadFilter`, the VARIANT that holds a device's `FriendlyName` is freed by hand in three separate places: when the name is unusable, when the filter cannot be bound, and after `AddFilter`. Anyone who adds another way out of the loop between the read and `AddFilter` has to remember the same call, or the name leaks. The freeing should be stated once and hold however the handling of a device ends. Which devices are tried, skipped or kept, the printed text and the returned HRESULTs must stay as they are.

For each device, `LoadFilter` declares a VARIANT, calls `VariantInit` on it, reads `FriendlyName` into it and then borrows its `bstrVal` as `name`. From there the code owns a string that it must free itself. It does so with `VariantClear` in three places: in the branch for a failed read or a value that is not `VT_BSTR`, in the branch for a failed `BindToObject`, and straight after `AddFilter`. Each call is correct today, so there is no leak to fix.

The weakness is that correctness depends on every exit repeating the same line. Two of the `if` bodies have braces only because the cleanup sits in front of `continue`, and the call after `AddFilter` has to come before the `FAILED(hr)` test, because that test returns. A new check between the read and `AddFilter` that simply says `continue` would look right and would leak a BSTR for every device that reaches it. The interface pointers in the same loop do not have this problem, because `ComPtr` releases them when they leave scope.

I therefore want the VARIANT to follow the same rule. A small class in the anonymous namespace, `ScopedVariant`, calls `VariantInit` in its constructor and `VariantClear` in its destructor, and it exposes the VARIANT as a public member called `value`. Copying is deleted, because two copies would hold the same BSTR and both would free it. `LoadFilter` then declares one `ScopedVariant` per pass, and the three manual calls are no longer needed.

One alternative is a helper that reads the name and returns it as a `std::wstring`. That would also centralise the cleanup, but it adds a copy. `AddFilter` is also handed `name` as a pointer that may be null, since the `printf` line explicitly allows for a null `bstrVal`, and a `std::wstring` would turn that null into an empty string. Another alternative is one shared cleanup point at the end of the loop body, but that needs a flag or deeper nesting. The scope guard leaves the order of the steps and the value passed to `AddFilter` untouched.

The one real difference is when the string is freed. At present it goes right after `AddFilter` returns, whereas with the guard it lives until the pass ends, which includes whatever the pass does with the filter after adding it. This is harmless: the string is private to the pass, and holding it a little longer changes neither a result nor any output. On the way out, `filter` is destroyed before `friendlyName`, because it is declared later, so the filter reference is dropped while the name is still valid. The failure return after `AddFilter` is safe too, because `hr` is a plain integer that is copied as the return value before the destructors run.

Take a device whose `FriendlyName` comes back as `VT_I4` with the value 7. Under the present lines the `vt` test is true, `VariantClear` runs explicitly and the loop continues. Under the new lines the same test is true and `continue` leaves the scope, so the destructor makes the same call. Now take a device named "Tuner A" whose `BindToObject` fails. Both versions print `Loading filter "Tuner A"`, skip the device and free the string once.

If `Read` fails and leaves the VARIANT alone, the guard clears a value that `VariantInit` has marked empty, which is exactly what the explicit call does now. The comments have to move with the code. The one that says `VariantClear` frees whatever `Read` put in no longer matches its branch, and the one above `AddFilter` should say that `name` points into `friendlyName`, which outlives the call.

The callers in the graph build use `LoadFilter` for the tuner, the receiver component and the transport information filter, and neither its signature nor its results change for them. Tests should pin down that a device with a non-string name is skipped, that a device that fails to bind is skipped, and that a failing `AddFilter` returns its own HRESULT. A leak checker over those three cases would confirm that each name is still freed.

@@ -50,6 +50,18 @@
 // they add nothing.
 static_assert(pidFilterControlCode == 0xAA0001C4);
 
+// A VARIANT that starts empty and frees what it holds when it leaves scope. Not copyable: two
+// copies would free the same BSTR.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
 }  // namespace
 
 // Walks the devices of one category and keeps the first that works. With no upstream filter, a
@@ -100,30 +112,24 @@
             return hr;
         if (!properties)
             continue;
-        VARIANT friendlyName;
-        VariantInit(&friendlyName);
-        hr = properties->Read(L"FriendlyName", &friendlyName, nullptr);
-        // Devices without a string FriendlyName are skipped; VariantClear frees whatever Read put
-        // in.
-        if (FAILED(hr) || friendlyName.vt != VT_BSTR) {
-            VariantClear(&friendlyName);
-            continue;
-        }
-        const BSTR name = friendlyName.bstrVal;
+        // Frees whatever Read puts in when this pass of the loop ends, on every path.
+        ScopedVariant friendlyName;
+        hr = properties->Read(L"FriendlyName", &friendlyName.value, nullptr);
+        // Devices without a string FriendlyName are skipped.
+        if (FAILED(hr) || friendlyName.value.vt != VT_BSTR)
+            continue;
+        const BSTR name = friendlyName.value.bstrVal;
         // No line end yet: the outcome completes the line.
         std::printf("Loading filter \"%ls\"", name != nullptr ? name : L"");
 
         ComPtr<IBaseFilter> filter;
         hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&filter));
-        if (FAILED(hr) || !filter) {
-            VariantClear(&friendlyName);
-            continue;
-        }
-        // The graph names the filter by its friendly name, so the VARIANT holding it is cleared
-        // only after AddFilter has used it.
+        if (FAILED(hr) || !filter)
+            continue;
+        // The graph names the filter by its friendly name; name points into friendlyName, which
+        // outlives this call.
         hr = pGraphBuilder->AddFilter(filter.Get(), name);
-        VariantClear(&friendlyName);
         if (FAILED(hr))
             return hr;
         if (upstream == nullptr) {
